Writing JSON does some of its work twice. When text is bound for the database, the whole value is serialised, and if an escaped U+0000 turns up, the result is then copied again to replace it. A string with one invalid UTF-8 byte is scanned up to that byte, thrown away and written again from the start through a temporary value. Tool output can be long, so this costs time and memory just where texts are biggest. Both should be handled in a single pass over the value, and the JSON text produced must stay byte for byte the same.

There are two ways to write a string here, and they meet awkwardly. `to_json_text` hands the whole value to the library's `dump` with the replace handler and, for `NulChar::kReplace`, runs `replace_nul_escapes` over the finished text. `append_json_string` scans the bytes itself, but on an invalid unit it resizes `out` back to `start`, copies `s` into a `std::string`, wraps that in a `Json` and calls `to_json_text`. So the scan depends on the dump for repair, and the dump depends on a second pass for U+0000.

The cost falls on the larger inputs. The row bodies for the backend are written with `to_json_text(rows, NulChar::kReplace)`, so one U+0000 anywhere makes the loop in `replace_nul_escapes` rebuild the text from the first backslash onward, mostly byte by byte, while both copies are alive. In `append_json_string`, a bad byte near the end of a long string wastes everything written so far and then pays for a copy of the string, a dump and one more append.

The second pass is also harder to reason about than it should be. It works on escaped text, so it has to tell a real `\u0000` escape from an escaped backslash followed by the plain characters u0000. The current loop gets this right by stepping over escapes in pairs, but the question only exists because the replacement happens after escaping. At the level of the raw bytes a U+0000 is simply a zero byte, and the `case '\0'` branch of the scan already treats it that way.

So I make the scan the only place that writes strings. `to_json_text` walks the value through a recursive helper, `append_json_value`, which writes the punctuation of objects and arrays and sends each string and each key to `append_json_string` with the same `nul`. The scan in turn stops needing the dump: for an invalid unit it flushes the pending run, writes U+FFFD and starts the next run behind the unit. With that, `replace_nul_escapes` and the retreat to `start` have no purpose left.

A smaller step would be to keep the dump and only make the scan repair its own bytes. That removes the restart but leaves the pass over the finished text, which is the larger cost for the row bodies. Another option is to replace U+0000 in the value before dumping it, but `to_json_text` takes a `const Json&`, so that means copying the whole tree first, and changing keys in a map could merge two members or reorder them. Walking the value avoids both problems, because the keys stay as they are and only their written form differs.

The output format has to match the dump exactly. With an indent of -1 the library writes no white space, so an object is a brace, members joined by commas with a bare colon after each key, and a closing brace, and empty containers come out as `{}` and `[]`. `Json::object_t` is a `std::map`, and I iterate it directly, so the members keep their ascending key order. Since the order comes from the original keys and not from the repaired ones, two keys that read the same after replacement still both appear, in the order they have today.

Numbers need some care. For the two integer types `std::to_string` gives the same decimal digits as the dump, and it saves building a serialiser for each number in an array. Doubles are different: `std::to_string` prints a fixed six decimals, while the library prints a short form that reads back to the same value and writes `null` for a value that is not finite. I therefore leave doubles to `value.dump()`. The same branch takes binary and discarded values, which contain no string to escape or repair, so the default error handler has nothing to reject there.

Take `append_json_string` with the five bytes a, b, 0xFF, c, d. Today it writes the opening quote, reaches index 2, finds the unit invalid, cuts `out` back to its old length and lets a temporary `Json` produce the quoted text ab, U+FFFD, cd. With the new branch, the run "ab" is appended at index 2, then the three bytes of U+FFFD, and `run` becomes 3. The loop goes on to the end and the final append writes "cd". The result is the same, but nothing is written twice.

For the other path, take an object with the key a and a string value made of x, a zero byte and y, written with `kReplace`. Today the dump gives a 16-byte text containing `\u0000`, the search finds it, and everything is copied into a second string with U+FFFD in place of the six escape characters. The walk writes U+FFFD directly when the scan meets the zero byte. If the value is instead a literal backslash followed by u0000, the scan sees a backslash and then five ordinary characters, so it writes `\\u0000`, and nothing looks at that text again.

The one point where equality rests on more than this code is how many U+FFFD a broken sequence yields. `decode_utf8_front` groups invalid bytes by the maximal subpart rule, so 0xE2 0x82 at the end of a string is one unit, whereas 0xE0 0x80 is two. The library's replace handler probably counts the same way, since it emits one replacement on rejection and reads the rejecting byte again, but a test should confirm this and not leave it to my reading. If the two disagreed, a repaired string would change its text.

Recursion depth does not become a new concern. The helper recurses once per level, as the library's dump does, and every reader in the program refuses nesting deeper than `kJsonNestingLimit`, which is 127. The two functions do not call each other in a circle either: `append_json_value` calls `append_json_string`, which now calls neither `to_json_text` nor the helper.

For callers, the signatures, the defaults and the resulting text stay as they are. `append_json_string` still only appends, so a caller that builds a line piece by piece keeps what `out` held before. That used to need the resize to `start`, and now it follows from never going back. The header describes repaired text as going the writer's own way, which remains true of the result, though its wording could be tightened separately. The comment at the top of this file describes the old split, so it has to be rewritten along with the code.

Tests should compare `to_json_text` with a direct `dump` using the replace handler, over nested and empty containers, both integer types at their limits, doubles including a non-finite one, and binary. For strings I would pin down invalid bytes at the start, in the middle and at the end, two invalid units in a row, a cut sequence just before a quote, and the same bytes used as a key. Each of these should run with both `NulChar` values and with a zero byte beside the bad bytes, and one case should use a non-empty `out` to show that its earlier content survives.

@@ -1,8 +1,8 @@
 /*
- * Writes whole values through the library's dump, and single strings through a direct scan that
- * copies stretches needing no escape in one go. On invalid UTF-8 the scan gives up and hands the
- * string to the dump, so the repair is the same either way. U+0000 is replaced in a second pass
- * after the dump, but on the spot in the scan.
+ * Writes JSON text in one pass: the value is walked here, and every string and key goes through
+ * one scan that copies stretches needing no escape in one go. The scan writes U+FFFD on the spot,
+ * for each invalid UTF-8 unit and, where asked, for U+0000. Only doubles and the kinds of value
+ * that hold no string and are rarely met still go through the library's dump.
  */
 #include "util/json/writer.hpp"
 
@@ -15,39 +15,56 @@
 
 namespace {
 
-constexpr std::string_view kNulReplacement = "\xEF\xBF\xBD";
-constexpr std::string_view kNulEscape = "\\u0000";
+// U+FFFD in UTF-8, written for an invalid unit and for a replaced U+0000.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// `text` (written by the writer) with each escaped U+0000 written as U+FFFD.
-// Outside strings JSON text holds no backslash, so walking escape by escape
-// from the first backslash finds exactly the escapes.
-std::string replace_nul_escapes(std::string text) {
-  // A match may still be an escaped backslash followed by plain u0000; the loop below tells the
-  // two apart.
-  if (text.find(kNulEscape) == std::string::npos) return text;
-  const size_t first = text.find('\\');
-  std::string out = text.substr(0, first);
-  out.reserve(text.size());
-  for (size_t i = first; i < text.size();) {
-    if (text[i] != '\\') {
-      out.push_back(text[i++]);
-    } else if (text.compare(i, kNulEscape.size(), kNulEscape) == 0) {
-      out += kNulReplacement;
-      i += kNulEscape.size();
-    } else {
-      out.append(text, i, 2);
-      i += 2;
+// Appends the compact text of `value`, the same as the library's dump gives
+// with its replace handler, but for U+0000, which is written as `nul` says.
+// Recurses once per level, as the dump does.
+void append_json_value(std::string& out, const Json& value, NulChar nul) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      out.push_back('{');
+      bool first = true;
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json_string(out, key, nul);
+        out.push_back(':');
+        append_json_value(out, member, nul);
+      }
+      out.push_back('}');
+      break;
     }
+    case Json::value_t::array: {
+      out.push_back('[');
+      bool first = true;
+      for (const Json& item : value) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json_value(out, item, nul);
+      }
+      out.push_back(']');
+      break;
+    }
+    case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>(), nul); break;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::null: out += "null"; break;
+    case Json::value_t::number_integer: out += std::to_string(value.get<Json::number_integer_t>()); break;
+    case Json::value_t::number_unsigned: out += std::to_string(value.get<Json::number_unsigned_t>()); break;
+    default:
+      // A double keeps the library's short form, which std::to_string does not give. Binary and
+      // discarded values hold no string to escape or repair.
+      out += value.dump();
   }
-  return out;
 }
 
 }  // namespace
 
 std::string to_json_text(const Json& value, NulChar nul) {
-  // The replace handler puts U+FFFD for invalid UTF-8, where dump would otherwise throw.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return nul == NulChar::kReplace ? replace_nul_escapes(std::move(text)) : text;
+  std::string text;
+  append_json_value(text, value, nul);
+  return text;
 }
 
 void append_json_string(std::string& out, std::string_view s, NulChar nul) {
@@ -57,7 +74,6 @@
   const auto has_below = [](std::uint64_t w, std::uint64_t n) { return ((w - kOnes * n) & ~w & kHigh) != 0; };
   // The XOR turns a byte equal to c into zero, the one value below 1.
   const auto has_byte = [&](std::uint64_t w, unsigned char c) { return has_below(w ^ (kOnes * c), 1); };
-  const std::size_t start = out.size();
   out.push_back('"');
   const char* p = s.data();
   const std::size_t n = s.size();
@@ -78,10 +94,10 @@
     if (c >= 0x80) {
       const Utf8Unit unit = decode_utf8_front(s.substr(i));
       if (!unit.valid) {
-        // Drops the opening quote and all written since, keeping what `out` held before the call.
-        out.resize(start);
-        out += to_json_text(Json(std::string(s)), nul);
-        return;
+        // The pending run goes out first; the next one starts behind the invalid unit.
+        out.append(p + run, i - run);
+        out += kReplacementUtf8;
+        run = i + unit.size;
       }
       i += unit.size;
       continue;
@@ -102,7 +118,7 @@
       case '\t': out += "\\t"; break;
       case '\0':
         if (nul == NulChar::kReplace) {
-          out += kNulReplacement;
+          out += kReplacementUtf8;
           break;
         }
         [[fallthrough]];
